A media file can carry several audio streams, but `SoundDemuxer` settles on the one that FFmpeg ranks best. If that stream states a sample rate or channel count outside the player's limits, or has no decoder, the sound is refused even though another audio stream in the file would play. Please make the demuxer use a playable audio stream in that case, preferring the file's default track and taking commentary or accessibility tracks last. A playable best stream must still be chosen, and files without a playable audio stream must fail with today's messages.

`chooseStream` asks `av_find_best_stream` for an audio stream and takes the answer as final. That function ranks streams by FFmpeg's own criteria, and it knows nothing about `minSampleRate`, `maxSampleRate` or `maxSoundChannels`. Because the decoder argument is `nullptr`, it does not consider either whether a decoder exists for the stream it returns.

The two ways this goes wrong show up at different times. A stream outside the limits is caught by `checkStream`, so `open` fails. A stream without a decoder passes `open` and only fails in `makeDecoder`, with the message that there is no decoder for its sound. In both cases the other audio streams are never considered, so a file with a perfectly ordinary second track is refused.

Take a file whose stream 1 is audio with 128 channels at 48000 Hz and whose stream 2 is stereo at 48000 Hz with a common codec, and suppose FFmpeg returns 1. The limit `maxSoundChannels` is 64, so today `checkStream` returns the failure "its sound states 128 channels, which cannot be played". With the new selection, stream 1 is found unplayable, stream 2 passes, and `m_stream` points to stream 2. `checkStream` then finds nothing wrong and `open` hands out a demuxer.

The obvious small fix is to pass a decoder pointer to `av_find_best_stream`, so that FFmpeg skips streams it cannot decode. I don't want that, for two reasons. It does nothing for the player's limits. It also returns a negative number when no audio stream has a decoder, and here a negative number means that the file has no audio: `m_stream` would stay null and `open` would report success without sound. A clear failure from `makeDecoder` would turn into silence.

Moving the whole choice into our own ranking is the other extreme. That would change which stream is picked for files that play today, which nobody wants. So FFmpeg's answer stays the first candidate, and the streams are only searched when that candidate is not playable. A file whose best stream is playable gets exactly the same stream as before.

Playable needs a precise meaning: the stream is audio, its parameters are within the limits, and `avcodec_find_decoder` finds a decoder for its codec id. I stop short of opening a decoder for each candidate. Opening one can still fail for damaged parameters, and `makeDecoder` keeps reporting that. Trying it during selection would mean building decoders just to throw them away, and it would duplicate the setup that `makeDecoder` does.

The limits must not exist twice, once for the choice and once for the message. I therefore move the two comparisons into a helper, `limitFault`, that returns the words for what is wrong, or an empty string. `checkStream` puts the path and "its sound " in front of those words, so the complete message is the same as today, and the selection only asks whether the string is empty. The bounds keep their meaning: a rate equal to `minSampleRate` or `maxSampleRate` is accepted, and so is a channel count of exactly 1 or `maxSoundChannels`.

Among several playable stand-ins, plain file order is a poor rule, because a commentary track can come before a second full mix. The stream's `disposition` flags tell these apart. Tracks marked as comment, hearing impaired or visual impaired get the lowest rank, a track marked default gets the highest, and the rest fall between. A special track that is also marked default still ranks lowest. On equal rank the earlier stream wins, so the choice is deterministic. That matters because the decoder is created from more than one place in the program, and if the same file is opened separately for them, each should probably end up on the same stream.

If no stream is playable, the search returns the best stream it was given. That keeps both kinds of failure as they are: `checkStream` speaks about the best stream's rate or channels, or `open` succeeds and `makeDecoder` names the codec that has no decoder. For example, with a best stream of 128 channels and a second stream that has no decoder, the message is still the one about 128 channels. When FFmpeg finds no audio at all, the negative number goes straight through without a search, so `m_stream` stays null and `open` still succeeds with a null demuxer.

The rest of the class follows `m_stream`, so nothing else needs to learn about the fallback. The loop that discards other streams compares against `number`, which is now the index after the fallback, so the unplayable best stream is discarded like any other. What a caller can notice is that some files that used to fail now open, and that `stream()` and `sampleRate()` then describe the stand-in. The class's interface does not change, since the helpers can live in an unnamed namespace.

Some comments need attention too. The description at the top of the file says that the best stream is picked, which would no longer be the whole story. It is also worth saying in `open` and in `makeDecoder` that reaching these failures now means that the file has no playable audio stream, because that is no longer obvious from the line itself.

Tests should pin down the selection through `open`. One file with an over-wide best track and a stereo second track should yield the second track's index, and one with a playable best track should still yield that track. A file with a commentary track ahead of an ordinary one, both playable behind an unplayable best, should yield the ordinary one. Finally, a single stream with too many channels should give the same message as now, and a file without audio should still succeed with null. Fixtures must be checked against `av_find_best_stream`, so that the track meant to be best really is the one it returns.

@@ -1,6 +1,7 @@
 /*
- * Opens a media file with FFmpeg, picks its best audio stream and discards every other one, then
- * checks the stream's sample rate and channel count against the player's limits. After that, read
+ * Opens a media file with FFmpeg and picks its best audio stream, or a playable one in its place
+ * when the player cannot take the best. Every other stream is discarded, and the sample rate and
+ * channel count of the chosen one are checked against the player's limits. After that, read
  * hands out only that stream's packets, seek moves in the stream's ticks, and makeDecoder builds a
  * single-threaded decoder from the stream's parameters. The other members dereference the chosen
  * stream, so they are only used on a demuxer that open has returned non-null.
@@ -8,12 +9,59 @@
 #include "sound/qrtSoundDemuxer.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/qrtLimits.h"
 #include "media/qrtContainer.h"
 
 namespace qrtplay {
+
+namespace {
+
+// What the parameters state beyond the player's limits, in words that follow "its sound"; empty
+// when they keep to the limits.
+std::string limitFault(const AVCodecParameters& parameters) {
+    const int channels = parameters.ch_layout.nb_channels;
+    if (parameters.sample_rate < minSampleRate || parameters.sample_rate > maxSampleRate)
+        return "states a sample rate of " + std::to_string(parameters.sample_rate) + " Hz, which cannot be played";
+    if (channels < 1 || channels > maxSoundChannels)
+        return "states " + std::to_string(channels) + " channels, which cannot be played";
+    return std::string();
+}
+
+bool isPlayable(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_type == AVMEDIA_TYPE_AUDIO && limitFault(parameters).empty() &&
+           avcodec_find_decoder(parameters.codec_id) != nullptr;
+}
+
+// How well a stream stands in for the best one: the file's default track comes first, tracks for
+// a special purpose come last, even when they are marked as default.
+int standInRank(const AVStream& stream) {
+    constexpr int special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream.disposition & special) return 0;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
+}
+
+// The index `best` if that stream is playable, otherwise that of its best stand-in. Without any
+// playable stream it is `best` again, so that failures speak about that one.
+int playableStream(const AVFormatContext& format, int best) {
+    if (isPlayable(*format.streams[best])) return best;
+    int chosen = best;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        // Of streams with the same rank, the first in the file is kept.
+        if (!isPlayable(stream) || standInRank(stream) <= chosenRank) continue;
+        chosen = static_cast<int>(i);
+        chosenRank = standInRank(stream);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 Outcome SoundDemuxer::open(std::string const& path, std::unique_ptr<SoundDemuxer>& demuxer) {
     // Cleared first, so that on failure, or for a file without sound, the caller is left holding
@@ -24,6 +72,7 @@
     opened->chooseStream();
     // No audio stream: success, with `demuxer` still null.
     if (!opened->m_stream) return Outcome();
+    // Fails only when no audio stream is playable; the message is then about the best one.
     if (Outcome outcome = opened->checkStream(); outcome.failed()) return outcome;
     demuxer = std::move(opened);
     return Outcome();
@@ -31,9 +80,12 @@
 
 void SoundDemuxer::chooseStream() {
     AVFormatContext* const format = m_format.get();
+    // FFmpeg ranks the streams without regard to the player's limits, and without a decoder
+    // argument also without regard to whether one exists.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Negative when the file has no audio stream; the loop below then discards every stream and
     // m_stream stays null.
-    const int number = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int number = best >= 0 ? playableStream(*format, best) : best;
     if (number >= 0) m_stream = format->streams[number];
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         // Discarding lets the demuxer skip the data of other streams; read still checks each
@@ -43,14 +95,8 @@
 }
 
 Outcome SoundDemuxer::checkStream() const {
-    const AVCodecParameters& parameters = *m_stream->codecpar;
-    const int channels = parameters.ch_layout.nb_channels;
-    if (parameters.sample_rate < minSampleRate || parameters.sample_rate > maxSampleRate)
-        return Outcome::failure(m_path + ": its sound states a sample rate of " +
-                                std::to_string(parameters.sample_rate) + " Hz, which cannot be played");
-    if (channels < 1 || channels > maxSoundChannels)
-        return Outcome::failure(m_path + ": its sound states " + std::to_string(channels) +
-                                " channels, which cannot be played");
+    const std::string fault = limitFault(*m_stream->codecpar);
+    if (!fault.empty()) return Outcome::failure(m_path + ": its sound " + fault);
     return Outcome();
 }
 
@@ -79,6 +125,8 @@
 Outcome SoundDemuxer::makeDecoder(AvPtr<AVCodecContext>& decoder) const {
     const char* const name = avcodec_get_name(m_stream->codecpar->codec_id);
     const AVCodec* const codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
+    // chooseStream prefers streams with a decoder, so without one here the file has no playable
+    // audio stream at all.
     if (!codec) return Outcome::failure(m_path + ": there is no decoder for its sound (" + name + ")");
 
     AvPtr<AVCodecContext> opened(avcodec_alloc_context3(codec));
